The About box tests say too little about how the box closes. Clicking the credits is checked for the dialog's result, but clicking the hint, clicking the frame and pressing Escape are checked only for the box disappearing. The frame is tried at a single point near the top left corner, and the narrow margins outside the two links are not tried at all. Please have the tests cover the result of each of these ways of closing, the four sides of the frame, both outer link margins, and dismissing the box after its links have been used.

The tests for closing the box are uneven. After a click on the credits, the test checks that the box is hidden, that `result()` is `QDialog::Accepted` and that the opener recorded nothing. The hint, the frame and Escape get only `EXPECT_FALSE(box.isVisible())`. A caller that runs the dialog modally receives the result, so a hidden window is only half of the behaviour, and three of the four ways of closing leave the other half unchecked.

The second gap is where the clicks land. The frame is tried only at `QPoint(1, 1)`, and the comment there explains that the frame covers pixels 0 and 1. That point lies in the top left corner, so it says nothing about the right or bottom side. The header promises that a click anywhere but on the links and the terms closes the box, and one corner is thin evidence for the word "anywhere".

The third gap is the row of links. The existing clicks go to the centre of each link's label, where the box must stay open. The pixel just outside a label is the more delicate place, because that is where the link ends and the box begins. If a link answered clicks beyond its label, a user aiming at the margin would start a browser instead of dismissing the box, and a click at the centre could not reveal that.

I want one statement of what closing means, so I put the three checks from the credits test into a fixture member, `expectClosed`. It takes the box, the expected `QDialog::DialogCode` and the list of targets that may already be in the opener. That list defaults to empty, which suits most callers. Repeating the three checks at each place would also work, but that kind of copying makes it easy for one place to check less than another, as the hint and the frame now check less than the credits.

The expected codes need some thought. `AboutBox` declares its own `mouseReleaseEvent`, while `CreditsScroller` declares no mouse handler, so a click on the credits most probably travels up to the box and is accepted there. A click on the hint or on the frame should reach the same handler, so I expect `Accepted` for both. Escape is different: the box declares no key handler and no `reject` of its own, so `QDialog` handles the key and the result is `Rejected`.

The values show what this adds. `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0. If Escape were wired to accept the dialog, `isVisible()` would still be false and the present check would pass with a result of 1. With `expectClosed(box, QDialog::Rejected)` the same mistake fails. In the other direction, a click on the hint that merely hid the window would leave the result at 0, which passes today and fails against `Accepted`.

For the frame I keep the existing click at `QPoint(1, 1)` and add a test that takes the middle of each side on its outermost line of pixels. The points are computed from the size of the shown box, because its dimensions depend on the font. For a box of 300 by 200 pixels they would be (0, 100), (299, 100), (150, 0) and (150, 199). The subtraction of one on the right and bottom matters, since x = 300 or y = 200 would already lie outside the window.

None of these points is (0, 0), and that is deliberate. `QTest::mouseClick` treats a null point as a request for the centre of the target, so a click meant for the extreme corner would silently land in the middle of the box. That would still close it and would prove nothing about the frame. The middle of a side always has one coordinate well away from zero, so the click goes where the test says.

For the margins I start from the label itself. `mapTo` turns a point in label coordinates into box coordinates, so x = -1 is the pixel just left of the web link, and x = `width()` is the pixel just right of the mail link. Both use the vertical centre of the label. If a label is 90 pixels wide, its own pixels run from 0 to 89, so x = 90 is the first one outside. I stay on the outer sides because what lies inwards depends on the fitted widths and the hint.

After a click in a margin, the box must be hidden and accepted, and the opener must hold nothing. I also check that the link beside the click is still unvisited. The empty record catches a target handed to the desktop, whereas the flag catches a link that regards itself as clicked without getting that far. Together they state that the margin belongs to the box and not to the link next to it.

The test that uses both links and the notice ends with the box still open, so I let it go on to dismiss the box through the credits. Here the opener already holds two targets, and the default empty list would be wrong. I copy the list just before the click and pass the copy, so the check says that dismissing the box opens nothing further. It also shows that using the links does not prevent the box from closing normally.

Every closing click needs its own box, so the loop over the sides builds one per pass, and the two margin cases sit in separate blocks. A failure inside `expectClosed` is reported at the helper's line, which does not reveal the side in a loop, so I name each side with `SCOPED_TRACE`. Everything stays within the tests, and the helper keeps the three checks that the credits case makes today. The expected `Accepted` for the hint and the frame rests on my reading of the declarations, so it is the first thing to confirm when the tests run.

@@ -93,6 +93,15 @@
         QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, point);
     }
 
+    // What each way of closing must leave behind: a hidden box, the dialog code of that way, and
+    // no link opened beyond those that the test had opened before.
+    void expectClosed(const AboutBox& box, QDialog::DialogCode how,
+                      const QList<QUrl>& openedBefore = {}) {
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), how);
+        EXPECT_EQ(opener.opened, openedBefore);
+    }
+
     RecordingOpener opener;
 };
 
@@ -158,10 +167,8 @@
     AboutBox box(nullptr, &opener);
     showBox(box);
     clickAt(box, centreOf(box, box.credits()));
-    EXPECT_FALSE(box.isVisible());
     // Closing by a click counts as accepting the dialog.
-    EXPECT_EQ(box.result(), QDialog::Accepted);
-    EXPECT_TRUE(opener.opened.isEmpty());
+    expectClosed(box, QDialog::Accepted);
 }
 
 TEST_F(AboutBoxTest, ClicksOnTheLinksAndTheNoticeLeaveTheBoxOpen) {
@@ -185,6 +192,11 @@
     EXPECT_TRUE(bar->isVisible());
     bar->setValue(bar->maximum());
     EXPECT_TRUE(box.credits()->isRunning());
+
+    // The box can still be dismissed after all that, and dismissing it opens nothing more.
+    const QList<QUrl> openedByLinks = opener.opened;
+    clickAt(box, centreOf(box, box.credits()));
+    expectClosed(box, QDialog::Accepted, openedByLinks);
 }
 
 TEST_F(AboutBoxTest, HintAndFrameCloseTheBoxAndSoDoesEscape) {
@@ -200,7 +212,7 @@
         // Must stop the test here, because the iterator is dereferenced in the next step.
         ASSERT_NE(hint, labels.end());
         clickAt(box, centreOf(box, *hint));
-        EXPECT_FALSE(box.isVisible());
+        expectClosed(box, QDialog::Accepted);
     }
     {
         AboutBox box(nullptr, &opener);
@@ -208,7 +220,7 @@
         // The frame covers pixels 0 and 1 and the controls begin at 2, so this point hits the box
         // itself.
         clickAt(box, QPoint(1, 1));
-        EXPECT_FALSE(box.isVisible());
+        expectClosed(box, QDialog::Accepted);
     }
     {
         AboutBox box(nullptr, &opener);
@@ -216,7 +228,51 @@
         // Through the window: the key goes to the notice, which has the focus, and on to the box.
         ASSERT_EQ(QApplication::focusWidget(), box.notice());
         QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
-        EXPECT_FALSE(box.isVisible());
+        // Unlike a click, Escape counts as rejecting the dialog.
+        expectClosed(box, QDialog::Rejected);
+    }
+}
+
+TEST_F(AboutBoxTest, EverySideOfTheFrameClosesTheBox) {
+    struct Side {
+        const char* name;
+        // The middle of the side, on the outermost line of pixels. It is never (0, 0), which
+        // QTest would take for the centre of the window.
+        QPoint (*middle)(const QSize& size);
+    };
+    const Side sides[] = {
+        {"left", [](const QSize& size) { return QPoint(0, size.height() / 2); }},
+        {"right", [](const QSize& size) { return QPoint(size.width() - 1, size.height() / 2); }},
+        {"top", [](const QSize& size) { return QPoint(size.width() / 2, 0); }},
+        {"bottom", [](const QSize& size) { return QPoint(size.width() / 2, size.height() - 1); }},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        AboutBox box(nullptr, &opener);
+        showBox(box);
+        clickAt(box, side.middle(box.size()));
+        expectClosed(box, QDialog::Accepted);
+    }
+}
+
+TEST_F(AboutBoxTest, MarginsOutsideTheLinksCloseTheBoxAndOpenNothing) {
+    {
+        AboutBox box(nullptr, &opener);
+        showBox(box);
+        // The last pixel before the web link's left edge.
+        const QLabel* label = box.webLink()->label();
+        clickAt(box, label->mapTo(&box, QPoint(-1, label->rect().center().y())));
+        expectClosed(box, QDialog::Accepted);
+        EXPECT_FALSE(box.webLink()->isVisited());
+    }
+    {
+        AboutBox box(nullptr, &opener);
+        showBox(box);
+        // The first pixel after the mail link's right edge.
+        const QLabel* label = box.mailLink()->label();
+        clickAt(box, label->mapTo(&box, QPoint(label->width(), label->rect().center().y())));
+        expectClosed(box, QDialog::Accepted);
+        EXPECT_FALSE(box.mailLink()->isVisited());
     }
 }
 
